The test that prints graphs to a PDF only prints a document of one landscape page. The print service promises to lay each page out in its own orientation, yet no check here prints a portrait page, or a document whose orientation changes between pages. A page laid out the wrong way round would go unnoticed there. Please have the test also cover a portrait document and one that turns from landscape to portrait and back. It should check the page count, each page's shape and that the graph title stands on each page. The landscape case must stay as strict as it is now.

The print test sets the printer's Orientation to Landscape once, calls PrintGraphs once and ends the document. It then asks pdfinfo for the page count, compares the count with "1", and requires the first number of the page size to be greater than the second. Finally it looks for "Stress" in the text of the whole file. That pins down exactly one shape of document.

The gap matters because orientation is a property of the page, not of the document. The Printer class says that Orientation takes effect on a page not yet drawn on, and QtPrintService says that each page is laid out in its own orientation. A service that turned every page to landscape, or that applied the first page's orientation to the whole file, would still pass the present checks.

I want three documents: one landscape page, one portrait page, and landscape, portrait, landscape in a single file. The last one covers a turn in both directions. The first one is today's case, so nothing that is checked now gets lost. A separate test for the mixed document would have to repeat the service, the folder and the clean-up. The present test already has a bare inner block holding the graph and its checks, and that block can become the body of a loop over a small table of documents.

Each document gets a fresh printer, so the reset_printer call before the block moves into the loop. This way no document depends on the Orientation that the previous one left behind. The graph is also built anew for each document, because it is declared inside the block. The reset after the block stays where it is, so the last printer is still dropped before the print service is uninstalled.

The order of the calls inside a document is important. NewPage has to come before the new Orientation is set, because an orientation set on a page that already carries a graph would not take effect on that page. For the first page there is no NewPage, otherwise the file could begin with a blank sheet and the page count would be wrong.

The graph's width has to follow the page. The present call starts at 400 and is 12000 twips wide, so it ends at 12400. The default portrait metrics give a printable width of 11186 twips, so the same box would run off a portrait page. With a width of 10000 the box ends at 10400 and fits. Landscape pages keep 12000, so the existing case prints the same box as before.

Reading the sizes needs a different question to the tool. Without a page range, pdfinfo describes only the first page, in a line starting "Page size:". With -f 2 -l 2 it puts the page number in between, as in "Page    2 size: 595 x 842 pts", and the present pattern does not match that line. The new pattern makes the number optional, so it accepts both forms. If no size is found, the helper returns 0 and 0, and then both the landscape check and the portrait check fail, because both comparisons are strict. A missing size therefore cannot pass as a good one.

Take the mixed document as an example. The present lines could not describe it at all: the count would be 3 against a fixed "1", and only page one's size would be read. Under the new lines the expected count is "3", taken from the table. Page 1 must be wider than high, page 2 higher than wide, and page 3 wider than high again. For the single landscape document the expected count is still "1" and the width must still exceed the height, so that case is as strict as today.

The title check also has to work page by page. Searching the text of the whole file for "Stress" would succeed if only one of three pages carried the graph. Giving pdftotext the same page range makes an empty second or third page show up as a failure. Since both tools take the same -f and -l options, one small helper builds them.

A failure should say which document and which page it concerns. A SCOPED_TRACE with the document's description covers every check in the loop body, including the ones on the output file that I leave alone, and the page checks add the page number. The test's name says "ToALandscapePdf", which would no longer be true, so it gets a new name, and the comment at the top of the file mentions both kinds of page. I also include utility and vector directly, because the new code uses std::pair and std::vector.

@@ -1,5 +1,6 @@
 // The display controls as a person sees them: each shown on a form offscreen, grabbed, and
-// checked at a few pixels that only the right drawing gives; the graphs printed to a PDF.
+// checked at a few pixels that only the right drawing gives; the graphs printed to PDFs of
+// landscape and portrait pages.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -8,6 +9,8 @@
 #include <set>
 #include <string>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 #include "display/gui.h"
 #include "display/label_effect.h"
@@ -395,14 +398,40 @@
 
 using platform::qt::testing::run;
 
-TEST_F(DisplayViewsTest, GraphsPrintThroughTheQtServiceToALandscapePdf) {
+// The options that keep a PDF reading tool to one page, counted from 1.
+std::string only_page(int page) {
+    const std::string n = std::to_string(page);
+    return "-f " + n + " -l " + n + " ";
+}
+
+// Width and height of one page of a PDF, in points; 0, 0 when the tool gives none.
+std::pair<double, double> page_size(const fs::path& pdf, int page) {
+    const std::string info = run("pdfinfo " + only_page(page) + "'" + pdf.string() + "' 2>/dev/null");
+    std::smatch m;
+    if (!std::regex_search(info, m, std::regex(R"(Page(?:\s+\d+)?\s+size:\s+([\d.]+)\s+x\s+([\d.]+))"))) return {0, 0};
+    return {std::stod(m[1]), std::stod(m[2])};
+}
+
+TEST_F(DisplayViewsTest, GraphsPrintThroughTheQtServiceToPdfPagesTurnedAsAsked) {
     const fs::path dir = fs::temp_directory_path() / ("display_print_" + std::to_string(::getpid()));
     fs::create_directories(dir);
     platform::qt::QtPrintService service(platform::qt::QtPrintService::Target::Pdf);
     service.set_pdf_folder(dir);
     ui::set_print_service(&service);
-    ui::reset_printer();
-    {
+    using ui::orientation::Landscape;
+    using ui::orientation::Portrait;
+    struct Document {
+        const char* what;
+        std::vector<int16_t> pages;  // the orientation of each
+    };
+    const Document documents[] = {
+        {"landscape", {Landscape}},
+        {"portrait", {Portrait}},
+        {"turned and turned back", {Landscape, Portrait, Landscape}},
+    };
+    for (const Document& doc : documents) {
+        SCOPED_TRACE(doc.what);
+        ui::reset_printer();
         MultiGraph graph;
         configure_one(graph);
         for (int i = 0; i < 50; ++i) {
@@ -410,9 +439,13 @@
             graph.NewVal = Variant(double(i % 10) * 10);
         }
         ui::Printer& p = ui::printer();
-        p.Orientation = ui::orientation::Landscape;
-        graph.PrintGraphs(Variant(), Variant(int16_t{400}), Variant(int16_t{850}), Variant(int16_t{12000}),
-                          Variant(int16_t{6000}));
+        for (std::size_t i = 0; i < doc.pages.size(); ++i) {
+            if (i > 0) p.NewPage();
+            p.Orientation = doc.pages[i];  // before anything is drawn on the page
+            const int16_t width = doc.pages[i] == Landscape ? int16_t{12000} : int16_t{10000};
+            graph.PrintGraphs(Variant(), Variant(int16_t{400}), Variant(int16_t{850}), Variant(width),
+                              Variant(int16_t{6000}));
+        }
         const ui::PrintOutcome out = p.EndDoc();
         ASSERT_FALSE(out.file.empty());
         ASSERT_TRUE(fs::exists(out.file));
@@ -420,10 +453,18 @@
         const std::string info = run("pdfinfo '" + out.file.string() + "' 2>/dev/null");
         std::smatch m;
         ASSERT_TRUE(std::regex_search(info, m, std::regex(R"(Pages:\s+(\d+))"))) << info;
-        EXPECT_EQ(m[1], "1");
-        ASSERT_TRUE(std::regex_search(info, m, std::regex(R"(Page size:\s+([\d.]+)\s+x\s+([\d.]+))"))) << info;
-        EXPECT_GT(std::stod(m[1]), std::stod(m[2]));  // landscape
-        EXPECT_NE(run("pdftotext '" + out.file.string() + "' - 2>/dev/null").find("Stress"), std::string::npos);
+        EXPECT_EQ(m[1].str(), std::to_string(doc.pages.size()));
+        for (std::size_t i = 0; i < doc.pages.size(); ++i) {
+            const int page = int(i) + 1;
+            const auto [width, height] = page_size(out.file, page);
+            if (doc.pages[i] == Landscape) {
+                EXPECT_GT(width, height) << "page " << page;
+            } else {
+                EXPECT_LT(width, height) << "page " << page;
+            }
+            const std::string text = run("pdftotext " + only_page(page) + "'" + out.file.string() + "' - 2>/dev/null");
+            EXPECT_NE(text.find("Stress"), std::string::npos) << "page " << page;
+        }
     }
     ui::reset_printer();
     ui::set_print_service(nullptr);
